The sunken frames in the dialog ignore the disabled state. When a check button is inactive and its box is drawn with widened lines, the field and the tick are dimmed, but the frame around them keeps its full-strength black and white edges, so the box still looks as if it could be clicked. The frame around a picture has the same fault when the picture's widget is inactive. In both places the frame should be greyed out along with its widget, and look exactly as it does now while the widget is active.

The check button's draw code picks its field colour by `active_r()`, using `FL_BACKGROUND2_COLOR` or `fl_inactive` of it, and takes the tick's colour from `mark_colour(*this)`. Between those two steps it calls `draw_sunken_frame`, which gets a position, a size and a line width, but nothing about the widget's state. `PictureFrame::draw` makes the same kind of call before `draw_label()`. Neither frame can therefore follow its widget when the widget is deactivated.

The cause sits one level down. `draw_sunken_frame` hands the widened letters "WWMMPPAA" to `fl_frame2`, whose arguments are only the letters and the rectangle. FLTK does have a dimmed ramp for its frames, but as far as I know it switches to it only inside the widget's own `draw_box`, and a direct call to `fl_frame2` gets the active greys. Wider lines make this worse, because the black inner edge grows with `line_` and becomes the strongest thing in a box that should recede.

The file already has the right colour rule. `grey` takes one of the frame letters and an `active` flag, and returns either the ramp colour or `fl_inactive` of it. What is missing is a way to draw the frame's sides with those colours. I will add a file-local `sunken_frame` that takes the flag, walks the same widened letters and sets the colour for each side through `grey`. The field already uses `fl_inactive`, so the frame and the field will be dimmed by the same function.

I considered swapping the letters for paler ones when the widget is inactive and still calling `fl_frame2`. That needs a second, hand-picked pattern that only approximates what `fl_inactive` yields, and it would drift if the background grey changed. Going through `draw_box` with a registered box type would give FLTK's own dimming, but a box function receives no line width, so every width would need its own type. Another parameter on `draw_sunken_frame` would change a declaration in the header, so that function keeps its signature and passes `true`.

The geometry has to match `fl_frame2`, because active frames must not move by a pixel. That function draws bottom, right, top and left in turn, and each side shortens the ones after it, which decides who owns the corner pixels. The new loop keeps four inclusive bounds and moves one of them inwards after each side. It stops as soon as the bounds cross, so a rectangle one pixel high gets its bottom line and nothing more, and an empty rectangle gets nothing.

Take a check box of side 42 at the origin with a line of 3. The widened pattern has 24 letters, which makes six rounds. The top side is 'M' in rows 0 to 2 and 'A' in rows 3 to 5, and the bottom side is 'W' in rows 41 to 39 and 'P' in rows 38 to 36. Today rows 3 to 5 are black whether the button is active or not. With the new code they are `fl_gray_ramp(0)`, still black, for an active button, and `fl_inactive(fl_gray_ramp(0))`, a much lighter grey, for an inactive one. The rows themselves are the same in both states.

The picture's frame gets the same treatment by passing its own `active_r()`. Because that call also covers inactive parents, deactivating a surrounding group dims the frame too. The picture is still drawn by `draw_label()` and I leave it alone. `draw_engraved_frame` also stays as it is: its caller in `dialog_widgets.cpp` passes it no state, so dimming it would be a separate decision about its interface.

A test should render a check button with a line of 3 into an offscreen surface, once active and once deactivated. The active frame should match what `fl_frame2` produces for the same letters, corners included. In the inactive one, a pixel in the inner top band should equal `fl_inactive` of the ramp's black. A `PictureFrame` inside a deactivated group deserves the same check, since its state comes from the parent there.

@@ -22,6 +22,35 @@
 Fl_Color grey(char letter, bool active) {
   const Fl_Color colour = fl_gray_ramp(letter - 'A');
   return active ? colour : fl_inactive(colour);
+}
+
+// The sunken frame, each of its lines `line` pixels wide, greyed out unless `active`. fl_frame2
+// cannot be told about the state, so its sides are drawn here in its order: bottom, right, top,
+// left, each one shortening those that follow.
+void sunken_frame(int x, int y, int w, int h, int line, bool active) {
+  const std::string sides = widened("WWMMPPAA", line);
+  int left = x, top = y, right = x + w - 1, bottom = y + h - 1;
+  for (std::size_t i = 0; i < sides.size() && left <= right && top <= bottom; ++i) {
+    fl_color(grey(sides[i], active));
+    switch (i % 4) {
+      case 0:
+        fl_xyline(left, bottom, right);
+        --bottom;
+        break;
+      case 1:
+        fl_yxline(right, top, bottom);
+        --right;
+        break;
+      case 2:
+        fl_xyline(left, top, right);
+        ++top;
+        break;
+      default:
+        fl_yxline(left, top, bottom);
+        ++left;
+        break;
+    }
+  }
 }
 
 // Where a check or radio box sits in its button, and where the label starts.
@@ -52,7 +81,7 @@
 }
 
 void draw_sunken_frame(int x, int y, int w, int h, int line) {
-  fl_frame2(widened("WWMMPPAA", line).c_str(), x, y, w, h);
+  sunken_frame(x, y, w, h, line, true);
 }
 
 int sunken_edge(int line) {
@@ -68,7 +97,7 @@
 }
 
 void PictureFrame::draw() {
-  draw_sunken_frame(x(), y(), w(), h(), line_);
+  sunken_frame(x(), y(), w(), h(), line_, active_r());
   draw_label();
 }
 
@@ -83,7 +112,7 @@
   const MarkBox b = mark_box(*this, line_);
   fl_color(active_r() ? FL_BACKGROUND2_COLOR : fl_inactive(FL_BACKGROUND2_COLOR));
   fl_rectf(b.x, b.y, b.side, b.side);
-  draw_sunken_frame(b.x, b.y, b.side, b.side, line_);
+  sunken_frame(b.x, b.y, b.side, b.side, line_, active_r());
   if (value()) {
     // FLTK's tick, three lines thick, each line as wide as the frame's.
     fl_color(mark_colour(*this));
